The mixer nodes read their knobs and switches while the GUI thread may be changing them, and one block can end up mixing two different settings. Turning a pan in Mixer at the wrong moment can copy an attenuated left side over the right. Switching off the last solo can silence a whole block. A MiniMixer volume can differ between left and right. Each block of Mixer and MiniMixer should work from one consistent reading of every setting, and Gain's unmodulated level should be read safely too. With settings at rest, the output must stay exactly as it is.

The GUI thread writes a knob's `value` while the audio thread is inside `process`. The program has a rule for this: params.h says both sides go through relaxed atomic references, and it offers `relaxedLoad` for the reading side. The mixers and the unmodulated path of `Gain::process` ignore that rule and read `.value` directly. For Gain this is only a plain read where an atomic one is expected, because the level is copied into `g` once and used for both sides. For the two mixers the trouble goes further, since they read the same setting more than once in a block.

`Mixer::process` makes three passes over its settings. The first ORs the solos into `any_solo`. The second walks the channels that count and decides `mono` from their pans and from `rightIsLeft`. The third walks the channels again, testing mutes and solos afresh and fetching volume and pan for the actual sum. The comment above the function says every setting is read once per block, but mutes and pans are read in two passes and solos in up to three. The summing pass silently assumes that nothing has moved since the decision.

A pan shows the damage best. Take one connected mono channel with volume 1, master 1 and a sample of 0.8 on both sides. The second pass sees pan 0, so `mono` is true. The GUI then sets the pan to 0.5, and the third pass reads that value. The left gain becomes 1 - 0.5, so the left sample is 0.4, and the right side is not summed at all because `mono` still holds. `scale` then copies the left over the right, giving 0.4 on both sides. Neither setting produces that: pan 0 gives 0.8 and 0.8, and pan 0.5 gives 0.4 and 0.8.

Solos fail in a different way. Suppose only channel 2 is soloed and its switch goes off just after the first loop. `any_solo` is true, yet each channel now finds its own solo false, so every one is skipped and the block is silent. A mute has a similar gap: if a stereo channel is unmuted between the second and third passes, it joins a sum already judged mono, and its right side is replaced by a copy of the left.

`MiniMixer::process` has no pans or switches, and its mono decision depends only on connections and input marks, so that part holds. However, it fetches `s.volumes[k].value` once for the left `accumulate` and again for the right one. If the volume drops from 1 to 0.5 between those calls, a stereo channel plays its left at 1 and its right at 0.5 for the block. Mixer does not share this fault, because it already copies volume and pan into locals before summing a channel.

The cure is to separate reading from summing. Each mixer first gathers the channels it takes into a small local array of `MixChannel`, which holds the input buffer, the volume and the pan. Every setting is loaded once through `relaxedLoad` on the way in. After that, `mixChannels` decides whether the sum is mono and performs it from those copies only, so the decision and the sum cannot disagree. The solos need a local array of their own, because `any_solo` depends on all of them before any single channel can be judged.

Simply wrapping the existing reads in `relaxedLoad` would be a smaller change, but it would not be enough. It would satisfy the threading rule for each individual read, while leaving the passes free to see different values, and the pan example would still give 0.4 on both sides. A lock around the block would make the passes agree, but the audio thread should not wait for the GUI, and the existing parameter scheme is plainly designed to avoid that.

Both mixers can share `mixChannels`, since they follow the same pattern of clearing, deciding, accumulating and scaling. MiniMixer passes a pan of 0. The helper's gain expressions then pick the factor 1.0f on each side, and multiplying a volume by 1.0f leaves it unchanged, so MiniMixer keeps its exact gains. I keep the mono test as `pan == 0` rather than comparing the two computed gains. Comparing gains would also call a panned channel at volume 0 mono, which changes when the output gets its mark, and nothing here calls for that.

The order of work on the buffers remains as it is today: the output is cleared, the channels are added in index order, and the master is applied last. With no channel taken, `mono` stays true over an empty list, so the output is still silence with the right side marked as a copy. The arrays hold `kChannels` entries and each loop appends at most one entry per channel, so `count` cannot run past the end. They live on the stack and are small, so the audio path allocates nothing.

One limit is worth stating. The readings are taken one after another, so if the GUI changes two knobs in quick succession, a block may see the new value of one and the old value of the other. That is harmless here, because each setting still has one value for the whole block, and the result is a mix those values really describe. The next block picks up the rest.

With the new lines, the pan example has only two outcomes. If the load returns 0, the block is mono and gives 0.8 and 0.8. If it returns 0.5, `mono` is false and the block gives 0.4 and 0.8. In the solo example, channel 2 was read as soloed, so it sounds for this block, and the other channels return in the next one.

Tests should first pin the resting results: a centred mono input leaves the output marked, a panned one leaves it unmarked with only the opposite side attenuated, and solos and mutes select the same channels as now. The race itself needs a second thread that flips the pan between 0 and 0.5 with relaxed stores while `Mixer::process` runs repeatedly on the 0.8 input. The right side must then be 0.8 in every block. A thread sanitizer build of the same test would also catch any plain read of the pan that comes back later.

@@ -1,4 +1,7 @@
 #include "nodes/audio/mixers.h"
+
+#include <array>
+#include <span>
 
 #include "engine/block_ops.h"
 #include "engine/globals.h"
@@ -21,6 +24,29 @@
     if (mono) return markRightAsLeft(b, block_size);
     eachFrame(r, block_size, [&](size_t i) { return r[i] * gain; });
     clearRightIsLeft(b);
+}
+
+// One channel a mixer takes this block, with its settings as they were read.
+// The GUI thread may move a knob at any time: the choice of a mono sum and the
+// sum itself must both go by these copies, never by the state.
+struct MixChannel {
+    const AudioBuffer* in = nullptr;
+    float volume = 0;
+    float pan = 0;  // a balance: it only attenuates the opposite side
+};
+
+// out = the sum of the channels * master.
+void mixChannels(AudioBuffer& out, std::span<const MixChannel> channels, float master) {
+    clearAudio(out);
+    // The sum is mono while every channel it takes is mono and centred: then
+    // the right side is the left one computed again, and is copied instead.
+    bool mono = true;
+    for (const MixChannel& c : channels) mono = mono && c.pan == 0 && rightIsLeft(*c.in);
+    for (const MixChannel& c : channels) {
+        accumulate(out.left.data(), c.in->left.data(), c.volume * (c.pan > 0 ? 1.0f - c.pan : 1.0f));
+        if (!mono) accumulate(out.right.data(), c.in->right.data(), c.volume * (c.pan < 0 ? 1.0f + c.pan : 1.0f));
+    }
+    scale(out, master, mono);
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
     const size_t n = block_size;
     const float* il = in.left.data();
     const float* ir = in.right.data();
-    const float g = s.level.value;
+    const float g = relaxedLoad(s.level.value);
     eachFrame(out.left.data(), n, [&](size_t i) { return il[i] * g; });
     if (rightIsLeft(in)) return markRightAsLeft(out, n);
     eachFrame(out.right.data(), n, [&](size_t i) { return ir[i] * g; });
@@ -92,29 +118,23 @@
 namespace Mixer {
 
 // The pan is a balance: it only attenuates the opposite side. Every setting is
-// read once per block.
+// read once per block, before the first channel is summed.
 void process(Node* node) {
     const auto& s = node->stateAs<State>();
-    AudioBuffer& out = audioOut(*node, 0);
-    clearAudio(out);
+    // Kept apart from the channels: any one solo decides about all of them.
+    std::array<bool, kChannels> solos{};
     bool any_solo = false;
-    for (const BoolParam& solo : s.solos) any_solo |= solo.value;
-    // The sum is mono while every channel it takes is mono and centred: then
-    // the right side is the left one computed again, and is copied instead.
-    bool mono = true;
     for (size_t k = 0; k < kChannels; ++k) {
-        if (s.mutes[k].value || (any_solo && !s.solos[k].value) || !inputConnected(*node, k)) continue;
-        mono = mono && s.pans[k].value == 0 && rightIsLeft(audioIn(*node, k));
+        solos[k] = relaxedLoad(s.solos[k].value);
+        any_solo |= solos[k];
     }
+    std::array<MixChannel, kChannels> channels;
+    size_t count = 0;
     for (size_t k = 0; k < kChannels; ++k) {
-        if (s.mutes[k].value || (any_solo && !s.solos[k].value) || !inputConnected(*node, k)) continue;
-        const AudioBuffer& in = audioIn(*node, k);
-        const float v = s.volumes[k].value;
-        const float p = s.pans[k].value;
-        accumulate(out.left.data(), in.left.data(), v * (p > 0 ? 1.0f - p : 1.0f));
-        if (!mono) accumulate(out.right.data(), in.right.data(), v * (p < 0 ? 1.0f + p : 1.0f));
+        if (relaxedLoad(s.mutes[k].value) || (any_solo && !solos[k]) || !inputConnected(*node, k)) continue;
+        channels[count++] = {&audioIn(*node, k), relaxedLoad(s.volumes[k].value), relaxedLoad(s.pans[k].value)};
     }
-    scale(out, s.master_volume.value, mono);
+    mixChannels(audioOut(*node, 0), std::span(channels).first(count), relaxedLoad(s.master_volume.value));
 }
 
 }  // namespace Mixer
@@ -123,18 +143,15 @@
 
 void process(Node* node) {
     const auto& s = node->stateAs<State>();
-    AudioBuffer& out = audioOut(*node, 0);
-    clearAudio(out);
-    // Each channel's level is the same on both sides: mono inputs, mono sum.
-    bool mono = true;
-    for (size_t k = 0; k < kChannels; ++k) mono = mono && (!inputConnected(*node, k) || rightIsLeft(audioIn(*node, k)));
+    // Every channel is centred, its level the same on both sides: mono inputs,
+    // mono sum.
+    std::array<MixChannel, kChannels> channels;
+    size_t count = 0;
     for (size_t k = 0; k < kChannels; ++k) {
         if (!inputConnected(*node, k)) continue;
-        const AudioBuffer& in = audioIn(*node, k);
-        accumulate(out.left.data(), in.left.data(), s.volumes[k].value);
-        if (!mono) accumulate(out.right.data(), in.right.data(), s.volumes[k].value);
+        channels[count++] = {&audioIn(*node, k), relaxedLoad(s.volumes[k].value), 0.0f};
     }
-    scale(out, s.master_volume.value, mono);
+    mixChannels(audioOut(*node, 0), std::span(channels).first(count), relaxedLoad(s.master_volume.value));
 }
 
 }  // namespace MiniMixer
